Some of the colour selector checks can pass when the selector is wrong. The scene rows always hand in selection 4, so the row that expects 4 also passes if the incoming selection is simply kept. Food, sky, green and lab scores have no case just under their own thresholds. Content above the 90 % area limit is not tried with the special output format in the area table, and the repeated-frame check looks at the last result only. Please close these gaps, and make a failing scene row identifiable from its message. Selector behaviour must stay as it is.

The scene loop sets sel to 4, calls PQ_selector and compares with r.sel, then sets specialOutputColorFormat to 1, resets sel to 4 and compares with r.sel + 11. The trouble is the constant 4. It is a real selection index, and the row with green at 133 and architecture at its threshold expects exactly 4. For that row the first comparison cannot tell a correct choice from a selection that was never written.

The second comparison is no safer for that row. The area table shows that small content keeps the incoming selection and moves it up by 11 for the special format, for example 3 to 14. If the selector wrongly applied that hold to this full-size scene, it would return 4 and then 15, and the row expects 4 and then 15. With an incoming selection of 2, the same fault returns 2 and 13, and both comparisons fail.

Replacing 4 with another single index only moves the blind spot: 2, for instance, is what the food row expects. An out-of-range marker would work in principle, but the area rows show that -1 is treated specially when the selection is held, so I prefer ordinary indices. Running each row from both 4 and 2 settles it, because no expected result can equal two different incoming values. I build a fresh selector and scene for each incoming value, so one pass cannot influence the other.

The second weakness is in the scores. Portrait at 125 and architecture at 135 sit on their thresholds and do not count, which pins those two from below. Food, sky, green and lab need the same kind of row. The selector compares four times the score, so food at 127 gives 508, which is under food's 510 but over portrait's 500. If food were held against portrait's threshold, that scene would select 2 instead of the general selection 9. Sky at 129, green at 132 and lab at 137 work the same way: 516, 528 and 548 are each below the score's own threshold and above the next lower one. I stay strictly below the thresholds instead of adding equality cases, since food, green and lab cannot hit theirs with a whole-number score.

In the area table, all the rows with the special format use 1000 x 900 content, which is exactly 90 % and therefore held. The only row above the limit, 1000 x 901, uses format 0. A selector that held any selection whenever the special format is on would satisfy this table. The same 901 content with format 1 must give the general selection plus 11, which is 20, whether the host hands in 3 or the already shifted 14. The second case matters most, because 14 is what a host passes back after a held frame.

The repeated-frame check calls PQ_selector four times and compares sel with 14 once, after the last call. The table already covers a single call from 3 and a single call from 14, but not what happens between calls on one selector. A result that strayed to 25 on the second call and was back at 14 by the fourth would go unnoticed. Comparing after each call costs nothing and gives the frame number at which the selection moves.

The messages need attention too. The first scene comparison prints only the portrait score and m, so every row without a portrait score and with m at 100000 reports 0/100000, and the four new rows would do the same. The comparison for the special format prints nothing about the row. I put all six scores and m in a SCOPED_TRACE, which covers both comparisons, and let each one add the selection it started from.

No existing row or expectation goes away. The expected values for the new rows follow from the thresholds, the general selection 9 and the offset of 11 that the present checks already rely on. The selector itself needs no change, and the extra passes are only a few more calls per row.

@@ -51,6 +51,12 @@
         {126, 0, 0, 0, 0, 0, 180001, 6},            // dark
         {126, 0, 0, 0, 0, 0, 19999, 8},             // bright
         {125, 0, 0, 128, 0, 0, 100000, 2},          // portrait at its threshold does not count
+        // Just below the score's own threshold but above the next lower one, so that a score
+        // compared with the wrong threshold shows.
+        {0, 0, 0, 127, 0, 0, 100000, 9},            // food: 508, between 500 and 510
+        {0, 129, 0, 0, 0, 0, 100000, 9},            // sky: 516, between 510 and 520
+        {0, 0, 132, 0, 0, 0, 100000, 9},            // green: 528, between 520 and 530
+        {0, 0, 0, 0, 0, 137, 100000, 9},            // lab: 548, between 540 and 550
         {0, 200, 133, 0, 136, 0, 100000, 10},       // green and architecture
         {0, 200, 133, 0, 135, 0, 100000, 4},        // green alone (architecture at threshold)
         {0, 131, 0, 0, 136, 0, 100000, 3},          // sky before architecture
@@ -58,16 +64,24 @@
         {0, 0, 0, 0, 0, 0, 100000, 9},
     };
     for (const Row& r : rows) {
-        ColorAISelector s = selector();
-        auto in = scene(r.m);
-        score(*in, r.portrait, r.sky, r.green, r.food, r.arch, r.lab);
-        int sel = 4;
-        s.PQ_selector(*in, sel);
-        EXPECT_EQ(sel, r.sel) << r.portrait << "/" << r.m;
-        in->specialOutputColorFormat = 1;
-        sel = 4;
-        s.PQ_selector(*in, sel);
-        EXPECT_EQ(sel, r.sel + 11);
+        SCOPED_TRACE(::testing::Message()
+                     << "portrait " << r.portrait << ", sky " << r.sky << ", green " << r.green
+                     << ", food " << r.food << ", arch " << r.arch << ", lab " << r.lab << ", m "
+                     << r.m);
+        // Two incoming selections: a selector that keeps what it is given fails one of them.
+        const int starts[2] = {4, 2};
+        for (int start : starts) {
+            ColorAISelector s = selector();
+            auto in = scene(r.m);
+            score(*in, r.portrait, r.sky, r.green, r.food, r.arch, r.lab);
+            int sel = start;
+            s.PQ_selector(*in, sel);
+            EXPECT_EQ(sel, r.sel) << "from " << start;
+            in->specialOutputColorFormat = 1;
+            sel = start;
+            s.PQ_selector(*in, sel);
+            EXPECT_EQ(sel, r.sel + 11) << "from " << start;
+        }
     }
 }
 
@@ -78,7 +92,7 @@
     // 1000 x 900 content in a 1000 x 1000 frame buffer is exactly 90 %.
     const Row rows[] = {{1000, 900, 0, 3, 3},   {1000, 900, 1, 3, 14},   {1000, 900, 1, -1, 0},
                         {1000, 900, 0, -1, 0},  {1000, 900, 1, 14, 14},  {1000, 900, 1, 10, 21},
-                        {1000, 901, 0, 3, 9}};
+                        {1000, 901, 0, 3, 9},   {1000, 901, 1, 3, 20},   {1000, 901, 1, 14, 20}};
     for (const Row& r : rows) {
         ColorAISelector s = selector();
         auto in = scene();
@@ -98,8 +112,10 @@
     in->cwidth = 100, in->cheight = 100;
     in->specialOutputColorFormat = 1;
     int sel = 3;
-    for (int f = 0; f < 4; ++f) s.PQ_selector(*in, sel);
-    EXPECT_EQ(sel, 14);
+    for (int f = 0; f < 4; ++f) {
+        s.PQ_selector(*in, sel);
+        EXPECT_EQ(sel, 14) << "frame " << f;
+    }
 }
 
 TEST(ColorSelector, Probabilities) {
